The achievement tests restart the device in one case only, and there the next start cannot read the stored progress at first. An ordinary restart, which is what players go through daily, has no coverage. Please cover it. A half-counted achievement should go on from its stored count and unlock at the right event. One unlocked before the restart should stay unlocked, and logging its event again should neither announce nor pay it. A cleared game should still be cleared after the next start. A regression here would cost players progress or pay rewards twice.

The test near the end of this suite, where FindEmpty and Raise are logged before a restart, is about a failure. It waits until both containers have no pending upload, and then the comment says that the next start cannot read the stored progress. That is a valuable case, but it is the unusual path. What a player meets is a start that reads its progress without trouble, and no test follows an achievement through that.

The gap matters because counting within one start proves little about the next one. After a restart the services are new, the models begin empty, and everything they know comes from the stored records. If a count were dropped there, an achievement that needs two events would need two more. If an unlock were dropped, the same event would announce and pay a second time.

The new tests need the same preparation that the failure test does by hand: wait for the uploads of both containers, call SaveData, flush the saves, and start again. StartOnline already ends by stepping until IsAchievementsUpdated is true, which is exactly the point from which a test may look at the models. So I want a small RestartOnline in the test class that does the preparation and then returns the result of StartOnline. A test can assert that one result and stop there if any stage fails.

The wait itself is written out twice today in the failure test, as the same long condition over UserContainer and GlobalContainer. A third copy inside the restart helper would be one too many, so I give the wait a name, WaitForUploads, and use it in all three places. The condition stays the same, and both existing waits remain inside ASSERT_TRUE, so the failure test checks what it checks now. I do not move that test to RestartOnline, because it has to make the read fail before it connects, and a helper that returns a connected device would be too late for that.

The first case logs FindEmpty once and Tourist once, and then restarts. FindEmpty unlocks at its second event for 4 points, while Tourist unlocks indexes 3 and 4 at once. After the restart I expect index 6 to hold a count of 1 and to be locked, and indexes 3 and 4 to be unlocked. Today that sequence could lose the count without any test noticing. With the new case, a count of 0 at index 6 fails straight away, before the second half begins.

The second half of that case logs Tourist again. Both of its achievements are unlocked, so the AP balance must not move and the toast queue must stay empty. I check this before the next FindEmpty, so that a wrong payment cannot be mistaken for the right one. FindEmpty then takes index 6 from 1 to 2, adds 4 points and queues a single toast with the header TestGame_6_Name. The stored counts end as 0, 0, 0, 1, 1, 0, 2, 0 and the stored unlocks as 3, 4, 6, which shows that the write after the restart still carries what the first start earned.

The balance needs some care. BankService keeps no files of its own and relies on mirrors to load and store its balances, and whether this device restores the AP of the first start is not something this test should decide. I therefore read the balance after the restart and compare against that number. No frame passes between the reading and the checks, so a late load cannot blur the difference.

The second case covers clearing. The existing clearing test looks at the device directly after the call and ends by checking that the points stay. It does not show that the next start agrees. I log Tourist and FindMine, restart once, and assert that index 3 is unlocked, so the progress has really been stored and read back. Then I clear, restart again, and expect all eight models to be locked with a count of 0, and the stored counts to be eight zeros.

The restart before the clear is deliberate. Clearing right after logging would let a single upload carry the empty records, and the back-end might never hold the progress that has to be replaced. It also keeps the timing simple: ServerDataService uploads 1 s after the first request of a run and 20 s after later ones, so clearing in a fresh start probably gets the short delay and stays within the default wait of StepUntil.

I considered adding a restart to the existing clearing test instead, but its name promises something about the records and the lock at that moment, and a failure there should keep pointing at the clear itself. Separate cases tell the reader which half broke. Nothing outside the tests has to change, since the cases use only service calls and fixture helpers that this suite already relies on.

@@ -52,6 +52,22 @@
             LoadDefinitions(definitions);
             if (!ConnectDevice()) return false;
             return StepUntil([&] { return m_achievements->IsAchievementsUpdated(); });
+        }
+
+        // Waits until neither container has an upload to come, so that the
+        // back-end holds what the device has written.
+        bool WaitForUploads()
+        {
+            return StepUntil([&] { return !m_data->UserContainer().IsUploadPending() && !m_data->GlobalContainer().IsUploadPending(); });
+        }
+
+        // Starts the device again on the files and the back-end data it left.
+        bool RestartOnline()
+        {
+            if (!WaitForUploads()) return false;
+            m_data->SaveData();
+            FlushSaves();
+            return StartOnline();
         }
 
         // The per-game record as the store caches it; null when absent.
@@ -307,6 +323,33 @@
         EXPECT_EQ(m_achievements->GetAchievement(0, "OtherGame"), nullptr) << "another game's indexes without definitions are skipped";
     }
 
+    // FindEmpty unlocks index 6 at its second event, for 4 points, and gets one event in each start.
+    // Tourist unlocks 3 and 4 in the first start, so the second must not announce or pay them.
+    TEST_F(AchievementServiceTest, ARestartGoesOnFromTheStoredCountsAndPaysNoUnlockTwice)
+    {
+        ASSERT_TRUE(StartOnline());
+        m_achievements->LogEvent("FindEmpty");
+        m_achievements->LogEvent("Tourist");
+        ASSERT_TRUE(RestartOnline());
+        AchievementModelPtr half = m_achievements->GetAchievement(6);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->m_currentRepetitions, 1);
+        EXPECT_FALSE(half->m_unlocked);
+        EXPECT_TRUE(m_achievements->IsAchievementUnlocked(3) && m_achievements->IsAchievementUnlocked(4));
+
+        // Read after the restart, so that only what this start pays is compared.
+        const int points = m_bank->GetBalance(OverlayBankIdentifiers::k_currencyAP);
+        m_achievements->LogEvent("Tourist");
+        EXPECT_EQ(m_bank->GetBalance(OverlayBankIdentifiers::k_currencyAP), points);
+        EXPECT_EQ(ToastHeaders(), std::vector<std::string>{});
+        m_achievements->LogEvent("FindEmpty");
+        EXPECT_TRUE(half->m_unlocked);
+        EXPECT_EQ(m_bank->GetBalance(OverlayBankIdentifiers::k_currencyAP) - points, 4);
+        EXPECT_EQ(ToastHeaders(), (std::vector<std::string>{"TestGame_6_Name"}));
+        EXPECT_EQ(StoredCounts(), (std::vector<int>{0, 0, 0, 1, 1, 0, 2, 0}));
+        EXPECT_EQ(StoredUnlocked(), (std::vector<int>{3, 4, 6}));
+    }
+
     // The stored list runs to the highest index: 0, 1 and 4 give five slots, with zeros at 2 and
     // 3. Raise counts for 1 and 4 together. Without the zeros, the count of index 4 would be read
     // back as that of index 2.
@@ -354,6 +397,25 @@
         EXPECT_EQ(m_bank->GetBalance(OverlayBankIdentifiers::k_currencyAP), points) << "the points stay";
     }
 
+    // The first restart makes sure that the progress is stored before it is cleared.
+    TEST_F(AchievementServiceTest, AClearedGameStaysClearedAfterARestart)
+    {
+        ASSERT_TRUE(StartOnline());
+        m_achievements->LogEvent("Tourist");
+        m_achievements->LogEvent("FindMine");
+        ASSERT_TRUE(RestartOnline());
+        ASSERT_TRUE(m_achievements->IsAchievementUnlocked(3));
+        m_achievements->ClearAchievements();
+        ASSERT_TRUE(RestartOnline());
+        ASSERT_EQ(m_achievements->GetAchievementsForGame().size(), 8u);
+        for (const AchievementModelPtr& model : m_achievements->GetAchievementsForGame())
+        {
+            EXPECT_EQ(model->m_currentRepetitions, 0) << model->Data().m_index;
+            EXPECT_FALSE(model->m_unlocked) << model->Data().m_index;
+        }
+        EXPECT_EQ(StoredCounts(), std::vector<int>(8, 0));
+    }
+
     // Before the stored progress is applied, nothing may be written from the
     // models; what was counted meanwhile is kept where it is larger.
     TEST_F(AchievementServiceTest, NothingIsWrittenBeforeTheStoredProgressAndCountsMadeMeanwhileAreMerged)
@@ -369,7 +431,7 @@
         m_achievements->LogEvent("Raise");
         // Both uploads have to be through before the restart, so that the back-end holds this
         // progress for the later merge.
-        ASSERT_TRUE(StepUntil([&] { return !m_data->UserContainer().IsUploadPending() && !m_data->GlobalContainer().IsUploadPending(); }));
+        ASSERT_TRUE(WaitForUploads());
 
         // The next start cannot read the stored progress.
         m_data->SaveData();
@@ -400,7 +462,7 @@
         // its own 0.
         EXPECT_EQ(StoredCounts(), (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 0}));
         EXPECT_EQ(StoredUnlocked(), (std::vector<int>{3, 4, 5})) << "the stored unlock and those made meanwhile";
-        ASSERT_TRUE(StepUntil([&] { return !m_data->UserContainer().IsUploadPending() && !m_data->GlobalContainer().IsUploadPending(); }));
+        ASSERT_TRUE(WaitForUploads());
         EXPECT_EQ(Json::JsonWrapper::AsList<int>(ServerUserFile()["Achievements"]["I"]), StoredCounts());
     }
 }
